The two-monitor display test has no case in which the mouse pointer changes monitors while the pointer's monitor stays chosen. A program that settled on a monitor when the choice was made could therefore pass unnoticed, and the user would then read messages on the wrong screen.

Please cover this with the choice made a single time. A message already showing stays where it is when the pointer leaves for the other monitor. The next message appears on the monitor the pointer is on by then, cut to that monitor's width, and the same holds when the pointer comes back.

The test class declares slots for the places of a message, for the extra windows that belong to every monitor, and for the choice reaching a show. None of those names speaks of the pointer moving from one monitor to the other under an unchanged choice. places_data() does have a pointer on each side, onLeft and onPrimary, but each row describes one message with one pointer position. The rows probably also make the choice afresh each time, after the pointer has been placed.

That leaves a specific fault undetected. If showOn() looked up the pointer's monitor and kept the result, a row that places the pointer, chooses and shows one message would still pass. FrmDisp promises more than that: its comments describe PointerMonitor as the monitor with the mouse pointer, and it computes target monitors for the next message. It stores the choice as an int, not as a rectangle, so the program should already behave correctly, and what is missing is a check that keeps it so.

I want one sequence with a single showOn() call in front of it and several messages after it. The pointer visits kLeft, then kPrimary, then kLeft again. Two stops would show that the monitor can change once. The third stop adds the way back, from the smaller monitor to the larger one, where a size kept from the previous message would otherwise go unseen.

More rows in places_data() would not do this job, because a row stands for a single message and the need is about what carries over between messages. A second slot that goes through ShowCycle and ShowHold is also possible, but the monitor is chosen in FrmDisp. Driving m_flash directly keeps the pool and the pacing clock out of it, so a failure points at the window itself.

The text matters as much as the place. A short sentence fits both monitors, so it would say nothing about the cut. places_data() already has a long text, described as wider than the primary monitor, but it is a local variable there. I move it into a small helper, wideText(), in the anonymous namespace beside kLeft and kPrimary, and let the local variable wide take its value from it. The rows that use wide then get the same string as before, and both tests measure the same text. The new test also dresses the label before every message with the widget's own font in black, since FrmDisp puts itself back as designed when a message goes.

With the pointer at the centre of kLeft, which is 639,511, the first window must lie inside kLeft and be wider than 1240 pixels, that is 1280 less a tolerance of 40. The pointer then goes to 1791,639, the centre of kPrimary, and the second window must lie inside kPrimary, so it is at most 1024 wide, and be wider than 984. If the monitor were fixed at the time of the choice, the second window would still be on the left and the contains() check would fail. If the cut for kPrimary were kept for the third message, that window could be at most 1024 wide and would miss the 1240 bound.

The pointer moves while a message is still on the screen, because that is the realistic moment and it allows one more check. The list of server windows after the move must equal the list taken before it, so a message does not jump or change size under the reader. After the last message there is no further monitor to visit, so the move is skipped there. Each message is then taken down with Unload(), and the test waits until the server shows no window before the next one, so an old window cannot be mistaken for a new one.

The duration index is 99, which FrmDisp documents as outside its list, so no duration clock ends a message during the checks. The location is the centre, which needs no random draws. I leave out a pointer in the corner above kPrimary, which belongs to neither rectangle, because what should happen there is not something I can derive from the two monitors.

@@ -25,6 +25,7 @@
     void initTestCase();
     void places_data();
     void places();
+    void theNextMessageFollowsThePointer();
     void extraWindowsOnlyForEveryMonitor();
     void theChoiceReachesTheShow_data();
     void theChoiceReachesTheShow();
@@ -44,6 +45,13 @@
 namespace {
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kPrimary(1280, 256, 1024, 768);
+
+// Wider than the primary monitor, narrower than the left one once cut to it.
+QString wideText()
+{
+    return QStringLiteral("Every long journey begins with a single small step forward ")
+        .repeated(8);
+}
 
 template <typename T> auto owned(T* reply)
 {
@@ -112,9 +120,7 @@
     const QPoint onLeft(300, 500);
     const QPoint onPrimary(1500, 600);
     const QString sentence = QStringLiteral("Keep going, you are doing well");
-    // Wider than the primary monitor, narrower than the left one once cut to it.
-    const QString wide =
-        QStringLiteral("Every long journey begins with a single small step forward ").repeated(8);
+    const QString wide = wideText();
     // From the draws 0.5 (vertical) and 0.25 (horizontal), over each monitor's size less the
     // window as designed (219 x 29), rounded half to even.
     const QPoint randomOnLeft(265, 498);
@@ -211,6 +217,33 @@
     QCOMPARE(ended.count(), 1);
 }
 
+// The pointer's monitor is the one it is on when a message appears, though the choice was made
+// only once: a message stays where it is when the pointer leaves for the other monitor, and
+// the next one shows there, cut to that monitor.
+void TestTwoMonitorsMonitors::theNextMessageFollowsThePointer()
+{
+    DisplaySettings settings;
+    settings.RandomLocation = 1;
+    settings.DispDuration = 99;
+    const QList<QRect> visited{kLeft, kPrimary, kLeft};
+    movePointer(visited.first().center());
+    m_flash.showOn(ShowChoices::PointerMonitor);
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        m_flash.dressLabel(m_flash.font(), Qt::black);
+        m_flash.PresentMessage(wideText(), settings);
+        QList<QRect> shown;
+        QTRY_COMPARE((shown = serverWindows()).size(), 1);
+        QVERIFY2(visited[i].contains(shown[0]), qPrintable(describe(shown)));
+        QVERIFY2(shown[0].width() > visited[i].width() - 40, qPrintable(describe(shown)));
+        if (i + 1 < visited.size()) {
+            movePointer(visited[i + 1].center());
+            QCOMPARE(serverWindows(), shown);
+        }
+        m_flash.Unload();
+        QTRY_VERIFY(serverWindows().isEmpty());
+    }
+}
+
 // Windows for the further monitors exist only while every monitor is chosen.
 void TestTwoMonitorsMonitors::extraWindowsOnlyForEveryMonitor()
 {
